GM_IncidentalDestruction.cpp has to answer for a record whose prototype is missing, and it decides that separately in the piece mass, the piece radius, the choice of a broken model and the debug line. Each has its own null test and its own fallback, so the meaning of a missing prototype is scattered and can drift. The step that turns the shared seed into a 16-bit draw is also written out twice.

Please state each of these rules once. This is a cleanup only: results, the number and order of draws, the debug text and the declared functions must stay as they are.

Four functions here cope with a prototype that may be null. PieceMass substitutes a mass of 0.0f, PieceRadius returns 0.0f early, DrawBrokenModel substitutes a count of 0 and tests the pointer a second time in its return, and SayBroken substitutes an empty name. Read together, they describe one idea: a missing prototype behaves like a prototype with nothing in it. The code never says so, and a reader has to collect the four answers to find out.

The second repetition is smaller. DrawBelow and the float DrawBetween both write StepRandomSeed() >> 16. That expression is the definition of one draw, and mlRandomGeneratorRange already has Draw for the shift. Because each step of the seed shifts the later draws, I want a single place that shows one call means one step.

For the prototype I prefer an actual blank object to another set of small accessors. gmIncidentalPrototype already gives its members suitable defaults: the name is an empty std::string, mass is 0.0f, alternativeSceneCount is 0 and the alternativeScenes entries are null. If null is exchanged for such an object at the point of use, the ordinary code path yields the values that the conditionals spell out today. One accessor per member would only move the four conditionals elsewhere, and making gmIncidentalScene::Prototype return a reference would alter an interface that other code probably relies on.

The bounds need more care than the other members. They are declared as bounds{}, which probably zeroes both corners, but that depends on how gxBoundingBox is defined, and the radius should not rest on it. I therefore set the blank object's lower corner equal to its upper corner when it is built. The diagonal is then zero on every axis, and half its length is 0, which is what the early return gives now. That assignment deserves a comment, since it looks odd without the reason.

Two entry points are enough. DrawBrokenModel and SayBroken receive a pointer, so OrBlank turns that pointer into a reference. PieceMass and PieceRadius start from a record and a scene, so PrototypeOf performs the lookup by prototypeIndex and passes the result through OrBlank. All of it can sit in an unnamed namespace inside gmIncidentalDestruction, which leaves the declared functions alone. The crumble and demolish logics keep passing their prototype pointer to DrawBrokenModel and SayBroken exactly as they do today.

Take a record with no body and an index that finds no prototype. At present PieceMass picks 0.0f from its conditional, and since that is not above 0 it returns 1.0f. With the blank object it reads a mass of 0.0f and returns 1.0f by the same final test. For PieceRadius with no usable node volume, the present code leaves early with 0.0f, while the new code measures a diagonal of (0, 0, 0) and gets 0.5 times the square root of 0, again 0. A real prototype with bounds of 3 by 4 by 12 still gives 6.5, because the formula is untouched.

DrawBrokenModel is the case where a careless simplification would do harm. With a null prototype, the present code still calls DrawBelow(0), so the seed steps once although no model can come out. An early return for null would read well but would skip that step and shift the draws that follow. Under the new lines the blank prototype has a count of 0, DrawBelow steps the seed and gives 0, 0 is not below 0, and the result is null. The second null test in the return becomes unnecessary, because the reference always names an object and the index check alone guards the array.

The draws themselves keep their arithmetic. With k = 5 and a 16-bit value of 40000, DrawBelow computes 200000 / 65536 and returns 3 both before and after. DrawBetween still scales the same value by s_reciprocalMax, so 0 gives a and 65535 gives b up to rounding. I keep the two scalings separate, since one divides by 65536 to stay below k and the other uses 1/65535 so that the top of the range can be reached.

The blank object is a function-local static, built on first use and const afterwards, so no caller can alter it through the references. Its cost is one extra gmIncidentalPrototype for the life of the program, plus the check on a static's initialisation whenever the pointer is null. Neither matters for code that runs when a prop breaks. Returning a reference is safe, because the object outlives every call and the scene's own prototypes are only read within the function that asked for them.

A test should pin the null cases, as they are what moves. With a known seed, DrawBrokenModel(nullptr) should return null and leave the seed exactly one step further on. A record without body, node or prototype should have a mass of 1.0f and a radius of 0.0f. A prototype with bounds of 3 by 4 by 12 should give 6.5 to a record without a node, and one whose mass is 0 should still give 1.0f to a record without a body. These expectations hold for the present code too, so they can be written first and serve as the check on the cleanup.

@@ -18,15 +18,42 @@
 
 namespace gmIncidentalDestruction {
 
+namespace {
+
+// One draw: steps the shared seed exactly once and gives the top 16 bits of the new seed.
+std::uint32_t DrawBits() { return mlRandomGeneratorRange::Draw(StepRandomSeed()); }
+
+// What a missing prototype counts as: no name, a mass of 0, no broken models and bounds of no size.
+const gmIncidentalPrototype& BlankPrototype() {
+  static const gmIncidentalPrototype blank = [] {
+    gmIncidentalPrototype made;
+    // Equal corners, whatever the default box holds, so that the diagonal is 0.
+    made.bounds.lower = made.bounds.upper;
+    return made;
+  }();
+  return blank;
+}
+
+const gmIncidentalPrototype& OrBlank(const gmIncidentalPrototype* prototype) {
+  return prototype != nullptr ? *prototype : BlankPrototype();
+}
+
+// The prototype the record names, or the blank one when the scene has none at its index.
+const gmIncidentalPrototype& PrototypeOf(const gmIncidentalObject& record, const gmIncidentalScene& scene) {
+  return OrBlank(scene.Prototype(record.prototypeIndex));
+}
+
+}  // namespace
+
 int DrawBelow(int k) {
-  const std::uint32_t r = StepRandomSeed() >> 16;
+  const std::uint32_t r = DrawBits();
   // Widened to 64 bits so that the product cannot overflow. For k = 5 and r = 40000, 200000 /
   // 65536 gives 3; r is at most 65535, so the result stays below a positive k.
   return static_cast<int>((static_cast<std::int64_t>(r) * k) / 65536);
 }
 
 float DrawBetween(float a, float b) {
-  const float unit = static_cast<float>(StepRandomSeed() >> 16) * mlRandomGeneratorRange::s_reciprocalMax;
+  const float unit = static_cast<float>(DrawBits()) * mlRandomGeneratorRange::s_reciprocalMax;
   return a + (b - a) * unit;
 }
 
@@ -40,8 +67,7 @@
 
 float PieceMass(const gmIncidentalObject& record, const gmIncidentalScene& scene) {
   if (record.physics != nullptr) return record.physics->GetMass();
-  const gmIncidentalPrototype* prototype = scene.Prototype(record.prototypeIndex);
-  const float mass = prototype != nullptr ? prototype->mass : 0.0f;
+  const float mass = PrototypeOf(record, scene).mass;
   return mass > 0.0f ? mass : 1.0f;
 }
 
@@ -51,9 +77,8 @@
     // A node volume of zero or infinite radius falls through to the prototype's bounds.
     if (radius > 0.0f && radius < gxBoundingVolumeInfiniteRadius) return radius;
   }
-  const gmIncidentalPrototype* prototype = scene.Prototype(record.prototypeIndex);
-  if (prototype == nullptr) return 0.0f;
-  const mlVector3D diagonal = prototype->bounds.upper - prototype->bounds.lower;
+  const gxBoundingBox& bounds = PrototypeOf(record, scene).bounds;
+  const mlVector3D diagonal = bounds.upper - bounds.lower;
   // The product is a dot product: bounds of 3 by 4 by 12 have a diagonal of 13 and give 6.5.
   return 0.5f * std::sqrt(diagonal * diagonal);
 }
@@ -62,11 +87,11 @@
 int FramesFor(float seconds) { return static_cast<int>(seconds * utLocalisation::GetTargetFrameRate()); }
 
 gxSceneNode* DrawBrokenModel(const gmIncidentalPrototype* prototype) {
-  const int count = prototype != nullptr ? prototype->alternativeSceneCount : 0;
-  // Without models the seed still steps; the draw gives 0, which is not below a count of 0, so the
-  // result is null.
-  const int index = DrawBelow(count);
-  return prototype != nullptr && index < count ? prototype->alternativeScenes[index] : nullptr;
+  const gmIncidentalPrototype& source = OrBlank(prototype);
+  // Without models, or without a prototype, the seed still steps; the draw gives 0, which is not
+  // below a count of 0, so the result is null.
+  const int index = DrawBelow(source.alternativeSceneCount);
+  return index < source.alternativeSceneCount ? source.alternativeScenes[index] : nullptr;
 }
 
 mlTransform PieceTransform(const gxSceneNode& child, const gmIncidentalObject& record) {
@@ -80,7 +105,7 @@
   const mlVector3D& at = record.transform.GetTranslation();
   char line[160];
   std::snprintf(line, sizeof line, "gmIncidentalScene: \"%s\" at (%.2f, %.2f, %.2f) %s into %d pieces\n",
-                prototype != nullptr ? prototype->name.c_str() : "", at.x, at.y, at.z, how, pieces);
+                OrBlank(prototype).name.c_str(), at.x, at.y, at.z, how, pieces);
   qorPlatformOutputDebugString(line);
 }
 
